When server enrolment fails partway through saving, it leaves the host in a mixed state. If the net trust copy cannot be saved, the exec copy already holds the newly approved log. If the node state cannot be saved, both trust copies are new beside an old or missing state file.

A failed save should put the exec trust copy, the net trust copy and the state file back as they were, wherever their earlier content could be read, even if the command was cancelled. The original error must still be reported, together with any failure to put a file back. If only the services fail to enable or start, the saved files should stay.

After the trust log is verified, `FinishNodeLogin` calls `PersistApprovedTrust`, fills a `node::net::State` and hands it to `SaveState`. Each of these steps returns `kExitFailure` on its first failure, and the comment above the function says outright that nothing already written is undone. The order of the steps therefore decides what a failed run leaves on the host.

What it leaves is not a usable midpoint. `PersistApprovedTrust` writes the exec copy first and the net copy second, from the same `lines`. If the second write fails, the two copies disagree, although they are meant to hold identical bytes. If both succeed and `SaveState` fails, the copies agree with each other but not with the state file, which is still the old one or does not exist.

Take a re-enrolment where both copies hold two lines, the approval carries three entries, and `SaveState` fails. Under the present lines the command returns "save node state: ..." and both copies stay at three lines beside the earlier state file. Under the new lines it returns the same text with the same exit code, and both copies are back at two lines, matching the state file that was never replaced.

A first enrolment shows the other case. None of the three files exists, the exec copy is written, and `SaveTrust` fails. Today one new exec copy remains with nothing beside it. With the new behaviour that copy is removed again, because its recorded earlier content is "no file", and the operator still sees "save net trust copy: ...".

I considered making each write safer, but the writes are already atomic one by one; the gap lies between them. Reordering does not help either, since whichever file goes first can be stranded by a failure of the next. So I need to remember the earlier content of all three files and restore it when a later save fails. I take that record after verification and directly before the first write, so a refused trust log costs no extra reading and the record is as fresh as possible.

I put the record in a small class, `FilesBefore`, in an unnamed namespace. `PersistApprovedTrust` keeps its signature and its own behaviour: it stops at the first copy that fails and reports it. `FinishNodeLogin` is the better owner of the way back, because it alone also knows about the state file. If the function that writes the copies restored them itself, a `SaveState` failure would still need a second mechanism in the caller.

The record must distinguish three situations for each file: it had content, it was absent, or it could not be read. `base::Result<std::optional<std::string>>` expresses exactly that, and it is also what the exec store's `Read` returns. An unreadable file must not fail an enrolment that succeeds today by simply replacing it, so I carry the error along and leave that file alone when restoring. There is nothing trustworthy to put back in that case.

For the two files in the net directory I read through `base::ReadRegularFile`, because that directory belongs to the service account. It does not follow a final symbolic link and stops at a size limit. The state file already has `kMaxStateFileBytes`. The trust copy has no limit that I know of, so I choose 64 MiB, which is probably far above any real log. A larger copy counts as unreadable and is not restored.

Restoring should touch only what actually changed. When a write fails before its rename, the target still holds the old content, and rewriting it would probably fail for the same reason and add noise to the message. So I read each file again and skip it when it equals the record. This also handles the opposite case: a replacement can fail while flushing the directory, after the rename, and then the file whose save reported the failure holds new content. That is why the state file is checked too, and not just the trust copies.

Restored net files go through `node::net::WriteAtomic` with the service account as owner and the modes that `SaveState` and `SaveTrust` use, 0644 and 0600. I write the raw bytes back instead of parsing the state, so members that this version does not know are kept. A file that was absent is removed with `unlink`, which acts on the entry itself and not on the target of a link. The exec copy goes back through the exec store, with `WriteAtomic` or `Remove`.

Cancellation needs care. The exec store takes the context, and a restore that used an ended context would be refused just when it is needed. The header for contexts offers `WithoutCancel` for work that must finish after its caller was cancelled, so the restore runs under that. Reading the record uses the caller's context; if that has already ended, the exec write should fail as well, so there is nothing to undo.

A restore can itself fail, for instance when the disk is full. Hiding this would leave the operator believing that the old files are in place. I keep the original error first and join each restore failure to it with `base::Join`, which puts them on separate lines and keeps every error matchable. When all files are back, the original error is returned as it is, so the texts and the `kExitFailure` code stay what callers get today.

I deliberately stop undoing once the state file is saved. From then on the three files agree, and a failure of `EnableUnits` or `StartUnits` says nothing against them. Throwing away a complete, verified enrolment because systemd refused a unit would make recovery harder than enabling and starting the services again. One remaining risk is a network daemon that runs during a re-enrolment and rewrites its state between the record and the restore; that window is short, and the present code already overwrites the same file.

Tests should cover a net copy failure and a state failure, each once with earlier files and once without, and compare the bytes or the absence of all three files afterwards. Another should make the state path a directory, so that its earlier content is unreadable, and check that the error text is only "save node state: ...". A further one should fail `EnableUnits` and check that the new files remain. Whether an existing test expects a stranded exec copy after a failure still has to be checked, since that expectation would contradict what is wanted here.

@@ -1,8 +1,15 @@
 // The steps of enrolment after the console approved: the trust log is
 // verified before anything is written, then the two trust copies, the
-// state file and the services.
+// state file and the services. When one of the files cannot be saved, all
+// three are put back as they were.
+#include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
+#include "base/context.h"
 #include "base/format.h"
 #include "base/fs.h"
 #include "base/time.h"
@@ -16,9 +23,92 @@
 
 namespace quorlet::cmd {
 
-// Each step returns on its first failure and nothing already written is undone, so the order
-// decides what a failed enrolment leaves behind. The services come last because they are to start
-// with the trust copies and the state in place.
+namespace {
+
+// The net directory belongs to the service account, so root reads no more than this of the trust
+// copy there. A larger copy counts as unreadable.
+constexpr size_t kMaxTrustCopyBytes = 64 << 20;
+
+// What a file holds: nullopt when there is no file, an error when it cannot be read.
+using FileContent = base::Result<std::optional<std::string>>;
+
+FileContent ReadNetFile(const std::string& path, size_t max_bytes) {
+  auto text = base::ReadRegularFile(path, max_bytes);
+  if (text) return std::move(*text);
+  if (base::Is(text.error(), base::kErrNotExist)) return std::nullopt;
+  return base::Fail(text.error());
+}
+
+// A file that was unreadable before is left alone, as there is nothing to put back; so is one that
+// still holds what it held.
+bool MustRestore(const FileContent& before, const FileContent& now) {
+  return before && (!now || *now != *before);
+}
+
+base::Status RestoreNetFile(const std::string& path, const FileContent& before, size_t max_bytes,
+                            mode_t mode, base::FileOwner owner) {
+  if (!MustRestore(before, ReadNetFile(path, max_bytes))) return base::Ok();
+  if (*before) return node::net::WriteAtomic(path, **before, mode, owner);
+  // unlink takes away the entry itself, never what a link there leads to.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return base::Fail(base::PathError("unlink", path, errno));
+  }
+  return base::Ok();
+}
+
+// The three files enrolment replaces, as they stood when this was made. The paths and the store
+// must outlive it.
+class FilesBefore {
+ public:
+  FilesBefore(const base::Context& ctx, const NodePaths& paths, node::audit::Files& exec_store,
+              base::FileOwner service_owner)
+      : paths_(paths),
+        exec_store_(exec_store),
+        service_owner_(service_owner),
+        exec_trust_(exec_store.Read(ctx, base::BaseName(paths.exec_trust))),
+        net_trust_(ReadNetFile(paths.net_trust, kMaxTrustCopyBytes)),
+        state_(ReadNetFile(paths.state, node::net::kMaxStateFileBytes)) {}
+
+  // Puts the files back, the last written first. Gives `cause` itself, or `cause` joined with the
+  // failures when a file could not be put back.
+  base::Error RestoreAfter(const base::Context& ctx, const base::Error& cause) const {
+    std::vector<base::Error> errors = {cause};
+    const auto record = [&errors](std::string_view what, const base::Status& restored) {
+      if (!restored) errors.push_back(base::Errorf("restore %s: %w", what, restored.error()));
+    };
+    // The modes are those SaveState and SaveTrust give.
+    record("node state", RestoreNetFile(paths_.state, state_, node::net::kMaxStateFileBytes, 0644,
+                                        service_owner_));
+    record("net trust copy", RestoreNetFile(paths_.net_trust, net_trust_, kMaxTrustCopyBytes, 0600,
+                                            service_owner_));
+    // The end of ctx may be what failed the enrolment, so the way back does not depend on it.
+    record("exec trust copy", RestoreExecTrust(base::WithoutCancel(ctx)));
+    if (errors.size() == 1) return cause;
+    return base::Join(std::move(errors));
+  }
+
+ private:
+  base::Status RestoreExecTrust(const base::Context& ctx) const {
+    const std::string name = base::BaseName(paths_.exec_trust);
+    if (!MustRestore(exec_trust_, exec_store_.Read(ctx, name))) return base::Ok();
+    if (*exec_trust_) return exec_store_.WriteAtomic(ctx, name, **exec_trust_);
+    return exec_store_.Remove(ctx, name);
+  }
+
+  const NodePaths& paths_;
+  node::audit::Files& exec_store_;
+  const base::FileOwner service_owner_;
+  const FileContent exec_trust_;
+  const FileContent net_trust_;
+  const FileContent state_;
+};
+
+}  // namespace
+
+// Each step returns on its first failure. Until the state is saved, a failure puts the trust copies
+// and the state file back as they were, so they never describe different enrolments unless a file
+// could not be read before or put back. The services come last because they are to start with the
+// trust copies and the state in place.
 HandlerResult FinishNodeLogin(const base::Context& ctx, const NodeDeps& deps, PreparedNode& node,
                               const console::EnrollPollResponse& approval,
                               const NodeLoginArgs& args) {
@@ -31,10 +121,12 @@
     // The reason has already been printed, so the result carries only the exit code and no error.
     return {kExitVerifyFailed, std::nullopt};
   }
+  // Taken only now, so that a refused log costs no reading and the contents are fresh.
+  const FilesBefore before(ctx, deps.paths, *node.exec_store, node.service_owner);
   if (auto stored =
           PersistApprovedTrust(ctx, deps, *node.exec_store, node.service_owner, approval.trust);
       !stored) {
-    return {kExitFailure, stored.error()};
+    return {kExitFailure, before.RestoreAfter(ctx, stored.error())};
   }
 
   node::net::State state;
@@ -58,9 +150,12 @@
   // Owned before the rename: root never changes an owner by path in the
   // net directory, which the service account controls.
   if (auto saved = node::net::SaveState(deps.paths.state, state, node.service_owner); !saved) {
-    return {kExitFailure, base::Errorf("save node state: %w", saved.error())};
-  }
-
+    return {kExitFailure,
+            before.RestoreAfter(ctx, base::Errorf("save node state: %w", saved.error()))};
+  }
+
+  // From here on the files stay whatever happens: they are complete and agree with each other, so
+  // the services can still be enabled and started later.
   // Enabling comes before starting, so if enabling fails no service is started by this run.
   if (auto enabled = node.platform->EnableUnits(ctx); !enabled) {
     return {kExitFailure, base::Errorf("enable node services: %w", enabled.error())};
@@ -123,7 +218,8 @@
     return base::Fail(base::Errorf("save exec trust copy: %w", saved.error()));
   }
   // Both copies get the same bytes. This one is saved with the service account as owner, while the
-  // first goes through the exec store.
+  // first goes through the exec store. A failure here leaves the exec copy replaced: putting it
+  // back is the caller's part, which does the same when the state cannot be saved.
   if (auto saved = node::net::SaveTrust(deps.paths.net_trust, lines, service_owner); !saved) {
     return base::Fail(base::Errorf("save net trust copy: %w", saved.error()));
   }
